The check that a later activation of the launcher does nothing covers a single outcome: both editions known from the registry. When the first detection finds nothing, or stops on a registry error, no check activates the window again. A launcher that searched afresh or repeated its message box each time the user returned to it would go unnoticed. Extend the tests so that another activation after those two outcomes is also shown to open no registry key, write no value, bring up no box and leave the visible controls alone. Keep the present checks for the successful case.

LaterActivationsDoNothing is the test that looks at a second activation. It installs both editions, runs Start, removes the Latino key and calls FormActivate directly. It then compares the hive's OpenCount with the value taken earlier, and checks that the four choices are still shown and that no message box came up. That is sound, but it starts from a detection that succeeded, so it says nothing about a detection that ended in a message box.

Those other endings are where a repeat would annoy the user most. The launcher's DetectionDone flag is described as set once, at the first activation, whatever that activation finds. If somebody later moved the assignment to the end of a successful detection, LaterActivationsDoNothing would still pass. The failure test would notice through EXPECT_TRUE(DetectionDone), but that line checks the flag and not what the window does with it. For the nothing-found outcome, a repeated search would probably slip through altogether.

The comparison is the same in all three situations: remember the state, activate, compare. I could copy the lines from LaterActivationsDoNothing into two more places, but the copies would soon differ in what they compare. I prefer one helper on the DetectionWindow fixture, ActivateAgainExpectingNothing, because DetectionFailure derives from that fixture and can call it too. It takes the opens, the write log, the boxes and the string from Shown just before the call to FormActivate, so each test can alter the machine first without disturbing the comparison.

The write log is there because OpenCount only counts keys asked for through OpenKey, while the hive also has WriteValues, which may store values without raising that count. Comparing the whole list rather than its size means that a mismatch prints the stray "path\name" entry. The boxes are compared as the full strings from Boxes for the same reason.

For the nothing-found outcome the test needs something that a second search would pick up. After Start it confirms that exactly one box was shown, then places the client files of both editions on the drive with PutClientIni and activates again. With the program as it is, Shown stays "" and neither edition key exists afterwards. If the launcher searched again, it would find both clients, and Shown would probably become "BSKLatino BSKInter SKLatino SKInter", so the test would fail on the visible controls as well as on the registry opens. Without those files a repeat would only show a second box, which is a weaker signal.

The failure cases need no extra setup, because the refusals put in place before Start remain in the hive. Take the case whose box is "Duarelle|stop|Failed to set data for 'Version'": after Start the list of boxes has that one entry. A repeated detection would meet the same refusal and add the same text again, giving two entries against the remembered one. Today nothing after EXPECT_FALSE(app->Terminated()) would reveal that. With the helper called there, every row of the parameterized suite gets the check, including any row added later.

In LaterActivationsDoNothing the local count and the direct FormActivate call give way to the helper, and the two closing expectations stay as they are. They still matter, since they state the absolute result, four choices and no box, while the helper only states that nothing changed. The opens are now read after RemoveKey instead of before it. That makes no difference, because RemoveKey is direct access to the hive and does not go through OpenKey.

The helper does not prove that nothing was painted: a banner put up and taken down again inside the call would leave Shown unchanged. A real detection also consults the registry, so the opens should reveal it, and I would rather not fix a number of repaints that the launcher has no reason to promise. The helper uses EXPECT rather than ASSERT, so one failing run shows everything the extra activation did.

@@ -32,6 +32,21 @@
     return shown;
   }
 
+  // Activates the launcher once more after Start and expects nothing to come of it. Calls the
+  // handler directly, as a second activation would. The state to compare with is taken here, so
+  // what the first detection did is already in it and anything done again would show.
+  void ActivateAgainExpectingNothing() {
+    const int opens = keys.hive.OpenCount();
+    const std::vector<std::string> writes = keys.hive.WriteLog();
+    const std::vector<std::string> boxes = Boxes();
+    const std::string shown = Shown();
+    Launcher->FormActivate(Launcher);
+    EXPECT_EQ(keys.hive.OpenCount(), opens);
+    EXPECT_EQ(keys.hive.WriteLog(), writes);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Shown(), shown);
+  }
+
   // The banner's own middle pixel, and what the window last presented there.
   TColor BannerPixel() const { return Launcher->Versiones->Picture().Pixels()->Color(126, 31); }
   // The banner stands at 93, 107 in the window, so its pixel 126, 31 is the window's 219, 138.
@@ -61,6 +76,19 @@
   EXPECT_EQ(Shown(), "");
   // Hiding the banner is not enough; the window must also have been painted again without it.
   EXPECT_NE(PresentedAtBanner(), BannerPixel());
+  EXPECT_FALSE(keys.hive.KeyExists(EditionKeys::KeyOf(Edition::Latino)));
+  EXPECT_FALSE(keys.hive.KeyExists(EditionKeys::KeyOf(Edition::Internacional)));
+}
+
+TEST_F(DetectionWindow, NothingFoundIsNotLookedForAgain) {
+  Start();
+  ASSERT_EQ(Boxes().size(), 1u);
+  // Clients that arrive only now are there to be found, so a second search would offer them and
+  // write their keys.
+  PutClientIni(files, kLatinoFolder, Edition::Latino);
+  PutClientIni(files, kInterFolder, Edition::Internacional);
+  ActivateAgainExpectingNothing();
+  EXPECT_EQ(Shown(), "");
   EXPECT_FALSE(keys.hive.KeyExists(EditionKeys::KeyOf(Edition::Latino)));
   EXPECT_FALSE(keys.hive.KeyExists(EditionKeys::KeyOf(Edition::Internacional)));
 }
@@ -102,14 +130,9 @@
   BothEditionsInstalled();
   Start();
   ASSERT_EQ(Shown(), "BSKLatino BSKInter SKLatino SKInter");
-  // Taken after Start, so the opens of the first detection are already in it and one more would
-  // show.
-  const int opens = keys.hive.OpenCount();
+  // With the Latino key gone, the choices can only stay the same if nothing is looked up again.
   keys.hive.RemoveKey(EditionKeys::KeyOf(Edition::Latino));
-  // Calls the handler directly, as a second activation would. With the Latino key gone, the
-  // choices can only stay the same if nothing is looked up again.
-  Launcher->FormActivate(Launcher);
-  EXPECT_EQ(keys.hive.OpenCount(), opens);
+  ActivateAgainExpectingNothing();
   EXPECT_EQ(Shown(), "BSKLatino BSKInter SKLatino SKInter");
   EXPECT_TRUE(host.MessageBoxes().empty());
 }
@@ -142,6 +165,8 @@
   // A failed detection still counts as done, and the error does not end the program.
   EXPECT_TRUE(DetectionDone);
   EXPECT_FALSE(app->Terminated());
+  // The refusal still stands, so a detection tried again would bring the same box up twice.
+  ActivateAgainExpectingNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
